PtySession misreads calls that a caught signal interrupts. While the program is quiet, such a signal makes a wait give up before its time limit, as if nothing more had come. An interrupted send throws although the terminal is fine, even when some of the bytes have gone through. After a forced kill, an interrupted wait can leave the child unreaped. A caught signal should change none of these results: waits keep their full time without extending it, send delivers the whole string unless a write really fails, and a killed child is reaped. Otherwise benchmark figures depend on unrelated signals.

All reading goes through readSome, and its first step is a poll on master_ whose result is tested with `<= 0`. That single test covers two different outcomes. A result of 0 means that timeoutMs passed in silence, whereas -1 means that poll failed, and the most ordinary failure is EINTR: a signal handler ran in this process while poll was asleep. The present code returns false for both, so an interruption looks exactly like a quiet terminal to whichever public wait called readSome.

This matters because the callers draw conclusions from that silence. The wire cost benchmark throws "a typed key showed nothing" when nextBurst returns false, and other benchmarks compare screens after readUntil or settle. If a signal cuts a settle short, the burst probably lacks its tail, and the missing bytes then turn up in the next measurement. Nothing would crash in that case; the numbers would just be wrong, which is harder to notice than an exception.

I don't know that the benchmarks install a signal handler today. It takes one for any of this to happen, since a signal that is ignored does not interrupt these calls. But a SIGCHLD handler or an interval timer in the harness would be enough, and SA_RESTART would not help with the main case: on Linux, poll fails with EINTR after a handler even when that flag is set. So the remedy has to be in this code and cannot be left to the way handlers are installed.

Take a nextBurst with a limit of 1000 ms, where the program answers after 300 ms and a handler runs after 200 ms. At present poll returns -1 at 200 ms, readSome returns false, and the caller is told that nothing came. With the new helper WaitForOutput, the same -1 with errno equal to EINTR leads to another poll for the time left, at most 800 ms. The output arrives 100 ms later, poll returns 1, and the read goes ahead as usual.

The retry must not simply pass timeoutMs again. With a timer firing every 10 ms, a 300 ms quiet period would then start over at each tick and might never end. I therefore take a deadline before the first poll and use MsUntil for every retry. MsUntil already never returns a negative number, so a signal that arrives right at the deadline leads to a poll with a limit of 0, not to a wait without end. The first poll still receives timeoutMs itself, so a wait that nothing interrupts behaves as it does now.

The obvious alternative is to have readSome report three outcomes instead of two, and let each wait decide what to do after an interruption. That would need a different declaration in the header, and every loop that calls readSome would have to repeat the same handling of the remaining time. No caller has a use for knowing that a signal came. It is simpler to deal with the interruption directly at the system call, and the meaning of readSome's bool stays as it is. A program that has closed the terminal still gives false through the `n <= 0` test.

The read after the poll gets the same treatment through ReadAgain. Once poll has reported something, read rarely sleeps, so an EINTR there is unlikely, but the present test would take it for a closed terminal, and a retry costs one small loop. Errors other than EINTR still come back as a negative count and still end the call with false. The read does not need a deadline of its own, because poll has already said that there is data or a hang-up to collect.

In send there are two ways to go wrong. If the signal comes before any byte is taken, write returns -1, and comparing that with the size throws "writing to the pseudo-terminal failed". If it comes after part of the string has been taken, write returns a short count, which also throws. Suppose the string has 6 bytes and write takes 2. Today the caller gets an exception although the program has already received the first 2 bytes. Simply calling send again would therefore deliver those 2 bytes twice.

WriteAll continues from where the last write stopped, so in that example the second write gets the remaining 4 bytes, and send returns normally. For a single key such as "q", only the -1 case can occur, and the loop repeats the write. It returns false on any other error, and also on a count of 0 for a non-empty string, so that it cannot spin without progress. In both cases send throws the same message as before. An empty string makes no call at all and succeeds.

The last case is cleaning up. Both the destructor and the end of waitForExit send SIGKILL and then ignore the result of a blocking waitpid. If that waitpid is interrupted, waitForExit still sets child_ to -1, so nothing later reaps the process, and it stays a zombie until the harness ends. The two places do exactly the same pair of calls, so I put them into one helper, KillAndReap, which repeats waitpid only for EINTR. An error such as ECHILD ends the loop, because there is nothing left to wait for. The value that waitForExit returns after the kill stays false.

One consequence has to be accepted. Anyone who relies on a signal to break out of a wait early, say a SIGINT handler that only sets a flag, now waits until output comes or the limit is reached. The callers that I know of pass a limit or a quiet period and never look at errno, so probably none of them depends on it, but a harness with such a handler still has to be checked. SIGINT with its default action ends the process as before.

A test should install a handler that does nothing and start an interval timer of about 10 ms. With a child that prints after 300 ms, nextBurst with a limit of 1000 ms should return true, and with a child that stays silent it should return false after roughly 1000 ms, neither at the first tick nor much later. That second check pins down the deadline, which a naive retry would miss. A partial write is hard to provoke on demand, so for send I would check that a long string reaches a child in raw mode complete and without repeats while the timer runs. After a forced kill, waitpid on the old id should fail with ECHILD.

@@ -3,7 +3,9 @@
  * screen. All reading goes through readSome, which times each chunk, adds it to the caller's burst
  * and updates screen_; the public waits differ in when they stop calling it. child_ holds the
  * program's id until it is reaped and -1 afterwards, so that the destructor does not signal an id
- * that is no longer its own.
+ * that is no longer its own. A signal caught by this process can interrupt any call that blocks;
+ * the helpers below take such a call up again, so that an interruption is not mistaken for silence,
+ * for a failed write or for a child that has been reaped.
  */
 #include "pty_session.h"
 
@@ -25,6 +27,48 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until there is something to read or the other side has hung up. False means that timeoutMs
+// passed in silence or that poll failed. After a caught signal poll goes on for the time still
+// left, not for the whole of timeoutMs, since regular signals would otherwise keep it from ending.
+bool WaitForOutput(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry = {fd, POLLIN, 0};
+  int ready = poll(&entry, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&entry, 1, MsUntil(deadline));
+  }
+  return ready > 0;
+}
+
+// The result of read, repeated for as long as a caught signal is what made it fail.
+ssize_t ReadAgain(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes`; false when a write fails. A signal may stop a write before its first byte
+// (EINTR) or after some of them (a short count); both times the rest is still to be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Returns only once the child is reaped, or cannot be: the callers forget its id afterwards, so a
+// wait broken off by a signal would leave a zombie.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -56,10 +100,7 @@
 }
 
 PtySession::~PtySession() {
-  if (child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) KillAndReap(child_);
   if (master_ >= 0) close(master_);
 }
 
@@ -68,16 +109,13 @@
 }
 
 void PtySession::send(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("writing to the pseudo-terminal failed");
-  }
+  if (!WriteAll(master_, bytes)) throw std::runtime_error("writing to the pseudo-terminal failed");
 }
 
 bool PtySession::readSome(int timeoutMs, Burst& burst) {
-  pollfd fd = {master_, POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) <= 0) return false;
+  if (!WaitForOutput(master_, timeoutMs)) return false;
   char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
+  const ssize_t n = ReadAgain(master_, buffer, sizeof buffer);
   // False also stands for a program that has closed the terminal, so readUntil then ends before
   // its limit.
   if (n <= 0) return false;
@@ -122,8 +160,7 @@
       return true;
     }
   }
-  kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  KillAndReap(child_);
   child_ = -1;
   return false;
 }
